DateTime spells out the same knowledge more than once. ToTimePoint and SecondsSinceMidnight each add up the hours, minutes and seconds in their own way, and ToString and ToIsoString each carry their own copy of the date and time layout. ToIsoString also mixes that layout with the rules for the UTC offset. A correction to one copy can easily miss the other, and then two methods disagree about the same value. Please state each of these rules once and make ToIsoString easy to read. The results and texts that callers get must stay exactly as they are.

Two facts about a DateTime are written down twice. The first is how the hour, minute and second fields add up to a time of day. ToTimePoint does this with chrono durations, while SecondsSinceMidnight does it with the factors 3600.0 and 60.0. The second is the text layout of a date with a time, which ToString and ToIsoString both hold as a format string with the same six arguments. The two layouts differ only in the character between day and hour, a space in one and a T in the other.

Nothing is wrong with the results today. The cost lies in maintenance, because the methods have to agree about one value and nothing but care keeps them in step. The program compares and combines these results: the calendar clock, for example, adds SecondsSinceMidnight to a day count and also converts fields with ToTimePoint.

For the time of day I want a file-local function, WholeSecondsOfDay, that returns chr::seconds. ToTimePoint can add that duration to the date directly, and SecondsSinceMidnight can take its count. I start the sum with chr::seconds, so each addition is carried out in seconds and the unit conversions are left to chrono.

The obvious alternative is to include the milliseconds and let SecondsSinceMidnight divide the total by 1000. I decide against it because of rounding. Today the method adds an exact whole number of seconds to millisecond / 1000.0, and dividing one large total can round differently in the last bit of the double. If the shared sum stops at whole seconds and the fraction is added afterwards as before, the arithmetic gives the same double. ToTimePoint then adds chr::milliseconds(millisecond) itself, which is a small price for an unchanged result.

For the text I want PrintDateAndTime, which takes the buffer, its size, the value and the separator, and returns what std::snprintf returns. ToIsoString needs that length to know where to continue. Returning a std::string would also work, but the methods already print into a local array, and keeping that style leaves the array sizes and the way the text is assembled alone. The offset rules move into PrintOffset. ToIsoString then reads as three steps in the order of the text: date and time, milliseconds, offset. PrintOffset has only one caller, but it takes the branch out of the method, and the comment about the sign and the dropped seconds goes with the code it explains.

Take 2024-01-01 00:00:00.250 with an offset of 3600 seconds. At present, ToIsoString prints everything up to .250 in one call and then appends +01:00, which gives "2024-01-01T00:00:00.250+01:00". With the new functions, PrintDateAndTime writes the 19 characters up to the seconds, the next call adds .250 and brings the length to 23, and PrintOffset writes +01:00 from there. The text is the same. ToString on that value gives "2024-01-01 00:00:00" both ways, since only the separator passed in differs.

For the time of day, 23:59:59 with no milliseconds gives 82800 + 3540 + 59, which is 86399, by the old factors as well as by the duration sum. Fields out of range must keep carrying over in ToTimePoint. An hour of 24 with zero minutes and seconds becomes a duration of 86400 seconds, and added to the date that is midnight of the next day, just as adding chr::hours(24) is now. Nothing in the shared sum may clamp or wrap, and chrono durations do neither here. The printing function likewise passes on the fields as they are stored, so the text for hour 24 still says 24.

The offset has three cases to preserve. Zero prints Z, a positive value prints a plus sign, and a negative value prints a minus sign with the split done on the absolute value. For -19800 that means 330 minutes and the text -05:30. An offset of -30 seconds is not zero, yet it has no whole minute, so it prints -00:00 today and has to go on doing so.

The new functions belong in an unnamed namespace, because no other file needs them and the declarations of DateTime stay as they are. Tests should pin down both texts for one value with a zero, a positive and a negative offset, including -19800. They should also check SecondsSinceMidnight with a millisecond part, and ToTimePoint for an hour of 24 against midnight of the following day. Each of these checks should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -12,6 +12,38 @@
 namespace engine {
 
 namespace chr = std::chrono;
+
+namespace {
+
+// The hours, minutes and seconds added up, with fields out of range counted in full. The
+// milliseconds are left to the caller, so that SecondsSinceMidnight can add them as a fraction.
+chr::seconds WholeSecondsOfDay(const DateTime& value)
+{
+    return chr::seconds(value.second) + chr::minutes(value.minute) + chr::hours(value.hour);
+}
+
+// Prints "YYYY-MM-DD" and "HH:MM:SS" with `separator` between them. Returns the length of the
+// text, which is where the caller can go on printing.
+int PrintDateAndTime(char* text, std::size_t size, const DateTime& value, char separator)
+{
+    return std::snprintf(text, size, "%04d-%02d-%02d%c%02d:%02d:%02d", value.year, value.month, value.day, separator,
+                         value.hour, value.minute, value.second);
+}
+
+// Prints the offset as ISO 8601 has it: "Z" for 0, otherwise the sign, hours and minutes.
+void PrintOffset(char* text, std::size_t size, int utcOffsetSeconds)
+{
+    if (utcOffsetSeconds == 0) {
+        std::snprintf(text, size, "Z");
+        return;
+    }
+    // The sign is printed apart, so the split works on the absolute value: -19800 gives 330
+    // minutes, printed as -05:30. Seconds short of a whole minute are dropped.
+    const int minutes = std::abs(utcOffsetSeconds) / 60;
+    std::snprintf(text, size, "%c%02d:%02d", utcOffsetSeconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
+
+}  // namespace
 
 DateTime DateTime::FromTimePoint(chr::system_clock::time_point time, int utcOffsetSeconds)
 {
@@ -43,37 +75,28 @@
     const chr::year_month yearMonth = chr::year(year) / chr::January + chr::months(month - 1);
     const chr::sys_days firstOfMonth = yearMonth / chr::day(1);
     // Days are added as a plain duration, so 31 April is 30 days after 1 April, which is 1 May.
-    const auto local = firstOfMonth + chr::days(day - 1) + chr::hours(hour) + chr::minutes(minute) +
-                       chr::seconds(second) + chr::milliseconds(millisecond);
+    const auto local = firstOfMonth + chr::days(day - 1) + WholeSecondsOfDay(*this) + chr::milliseconds(millisecond);
     return chr::time_point_cast<chr::system_clock::duration>(local - chr::seconds(utcOffsetSeconds));
 }
 
 double DateTime::SecondsSinceMidnight() const
 {
-    return hour * 3600.0 + minute * 60.0 + second + millisecond / 1000.0;
+    return double(WholeSecondsOfDay(*this).count()) + millisecond / 1000.0;
 }
 
 std::string DateTime::ToString() const
 {
     char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+    PrintDateAndTime(text, sizeof text, *this, ' ');
     return text;
 }
 
 std::string DateTime::ToIsoString() const
 {
     char text[48];
-    int n = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", year, month, day, hour, minute,
-                          second, millisecond);
-    if (utcOffsetSeconds == 0) {
-        std::snprintf(text + n, sizeof text - std::size_t(n), "Z");
-    } else {
-        // The sign is printed apart, so the split works on the absolute value: -19800 gives 330
-        // minutes, printed as -05:30. Seconds short of a whole minute are dropped.
-        const int minutes = std::abs(utcOffsetSeconds) / 60;
-        std::snprintf(text + n, sizeof text - std::size_t(n), "%c%02d:%02d", utcOffsetSeconds < 0 ? '-' : '+',
-                      minutes / 60, minutes % 60);
-    }
+    int n = PrintDateAndTime(text, sizeof text, *this, 'T');
+    n += std::snprintf(text + n, sizeof text - std::size_t(n), ".%03d", millisecond);
+    PrintOffset(text + n, sizeof text - std::size_t(n), utcOffsetSeconds);
     return text;
 }
 
